When a dead non-player character drops more than one weapon, all of them appear at exactly the same point and move with exactly the same velocity. They lie inside one another, so the player has trouble seeing that there are several and picking out the one they want.

Weapons dropped together should be spread sideways in front of the body and drift apart. A character that drops a single weapon should drop it where it does today, whichever slot held it. Weapon lifetimes and the place and motion of the reward behind the body should stay as they are.

DropWeapons computes one spawn point, `kAt`, before its loop, from the character's position, twice its facing and a lift of 8. Every weapon that RemoveWeapon returns is then passed to SpawnWeapon with that same `kAt` and the same velocity, `kFacing * 0.125f`. Apart from the weapon itself, nothing in the call depends on the slot or on how many weapons have already been spawned.

For one weapon that is fine, but a character has three weapon slots. Take a character at the origin facing (0,0,1) with a weapon in each slot. Under the present lines all three weapons spawn at (0,8,2) and move at (0,0,0.125). Since they share start point and velocity, the spawn itself gives them no reason to separate. Whether the item code pushes overlapping weapons apart is something I would have to check, but the drop should not depend on it.

The rotation already supplies what is needed. Column 2 is the facing used here, and the character record documents column 0 as the side axis. I can therefore keep the existing point as the centre of the drop and shift later weapons along column 0. Because the shift uses the rotation instead of a fixed world axis, the row always lies across the character's facing, whichever way the body is turned.

The first weapon stays in the centre, the second goes one step along the side axis, and the third goes one step the other way. I count weapons actually dropped, not slots. If I used `uiSlot` directly, a character whose only weapon sits in slot 1 would drop it off to one side, although there is nothing to make room for. With a separate counter that advances only when a slot has yielded a weapon, a single weapon always gets step 0, so its position and velocity match today's.

The size of the step needs some care, because a weapon spawned far to the side could end up inside a wall the body is leaning against. I use 1.5 units. Together with the forward distance of 2, that puts a side weapon 2.5 units from the character's axis, which is inside the 2.7 radius of the standard character capsule. Even the side weapons therefore start within the horizontal space a standard capsule occupies. A spacing wider than about 1.8 would separate them better at the first instant, but it would give up that property.

Since 1.5 units is modest for something as long as a sword, I also give the side weapons a sideways velocity of 0.0625, half the forward speed, so they move apart as they fall. In the example above, the first weapon still spawns at (0,8,2) moving at (0,0,0.125). With an unrotated side axis of (1,0,0), the second spawns at (1.5,8,2) moving at (0.0625,0,0.125), and the third at (-1.5,8,2) moving at (-0.0625,0,0.125).

I considered random scatter, but it would make the result vary from one death to the next, could still put two weapons nearly on top of each other, and would be awkward to test. Staggering the weapons along the facing is another option, but it pushes the later ones further from the body, where a wall is more likely to be in the way. A fixed sideways pattern avoids both problems.

DropReward builds its own point in the same manner, one unit behind the character with the same lift of 8, and uses the same speed of 0.125 backwards. With the drop geometry getting names, I want the lift and speed stated once, so both methods take their centre point from a small file-local helper that receives the forward distance. The reward passes -1. Adding the facing times -1 equals subtracting it, so a character at the origin facing (0,0,1) still drops its reward at (0,8,-1) moving at (0,0,-0.125). The reward is one spawn call, so it needs no spreading.

The lifetime choice from the drop flags is independent of placement and remains as it is, as do the slot order and the PrepareForDrop call ahead of each spawn. The constants and helpers can live in an unnamed namespace, because no other code needs them and the class interface does not have to change. The comments that describe a single spawn point for the weapons must be updated, including the summary at the top of the file.

A test should register an item service that records its SpawnWeapon calls, then kill a character with three weapons and check the three positions and velocities given above. A second case should place one weapon in slot 1 or 2 only and expect (0,8,2), which guards the counting rule. A third should turn the character and confirm that the offsets follow the side axis. The reward's position and velocity deserve a check too, since their calculation now goes through the shared helper.

@@ -3,9 +3,9 @@
  * non-player characters and display-only characters, each overriding parts of CCharacterBase. Most
  * overrides call the base version first and add work only when it succeeds. The player adds weapon
  * use time, pad vibration, item bookkeeping and a leg-reach add-on. A dead non-player character
- * drops its weapons in front of it and a reward behind it during PostUpdate. m_ucRewardPending is
- * shared by the drop and reward methods so a reward is handed out once until ResetReward arms it
- * again.
+ * drops its weapons in front of it, side by side when there are several, and a reward behind it
+ * during PostUpdate. m_ucRewardPending is shared by the drop and reward methods so a reward is
+ * handed out once until ResetReward arms it again.
  */
 #include "character/object/CharacterKinds.h"
 
@@ -21,6 +21,35 @@
 #include "engine/core/scene/NiNode.h"
 #include "physics/level/PhysXLevelManager.h"
 #include "sdk/crt/crt_rand.h"
+
+namespace
+{
+// Where a dead character's drops start: the height above its position and the distance along its
+// facing (negative is behind it).
+constexpr float kDropHeight = 8.0f;
+constexpr float kWeaponDropForward = 2.0f;
+constexpr float kRewardDropForward = -1.0f;
+// The speed of a drop along the facing.
+constexpr float kDropSpeed = 0.125f;
+// The sideways distance and speed of one step between weapons dropped together. One step to the
+// side is 2.5 from the character's axis, still within the standard capsule radius.
+constexpr float kWeaponDropSpacing = 1.5f;
+constexpr float kWeaponDropSideSpeed = 0.0625f;
+
+// The point at drop height, the given distance along the character's facing.
+NiPoint3 GetDropPoint(const CCharacterParameter& kParameter, float fForward)
+{
+    return kParameter.GetPosition() + kParameter.GetRotation().GetCol(2) * fForward +
+           NiPoint3(0.0f, kDropHeight, 0.0f);
+}
+
+// The signed side step of the n-th weapon dropped together: 0, 1, -1, 2, -2 and so on.
+float GetDropSideStep(uint32_t uiDropped)
+{
+    const float fStep = static_cast<float>((uiDropped + 1) / 2);
+    return (uiDropped & 1) ? fStep : -fStep;
+}
+} // namespace
 
 // Returns a newly allocated character for the kind, or nullptr for any other value.
 CCharacterBase* CreateCharacterOfKind(int32_t iKind)
@@ -206,13 +235,16 @@
 void CCharacterNPC::DropWeapons()
 {
     ICharacterItems& kItems = GetCharacterItems();
-    // Column 2 of the rotation is the facing. At the origin facing (0,0,1), weapons spawn at
-    // (0,8,2) moving at (0,0,0.125).
+    // Column 2 of the rotation is the facing, column 0 the side axis. At the origin facing
+    // (0,0,1), the first weapon spawns at (0,8,2) moving at (0,0,0.125).
     const NiPoint3 kFacing = m_pkParameter->GetRotation().GetCol(2);
-    const NiPoint3 kAt = m_pkParameter->GetPosition() + kFacing * 2.0f + NiPoint3(0.0f, 8.0f, 0.0f);
+    const NiPoint3 kSide = m_pkParameter->GetRotation().GetCol(0);
+    const NiPoint3 kCentre = GetDropPoint(*m_pkParameter, kWeaponDropForward);
     // Bit 0x10 of the drop flags selects the shorter lifetime.
     const int32_t iLifetime =
         (m_pkParameter->GetDropFlags() & 0x10) ? kShortWeaponLifetime : kWeaponLifetime;
+    // Counts dropped weapons, not slots, so a single weapon lands in the centre from any slot.
+    uint32_t uiDropped = 0;
     for (uint32_t uiSlot = 0; uiSlot < CCharacterParameter::kWeaponSlots; uiSlot++)
     {
         // Every slot is emptied; slots that return no weapon are skipped.
@@ -220,7 +252,11 @@
         if (!pkWeapon)
             continue;
         kItems.PrepareForDrop(*pkWeapon);
-        kItems.SpawnWeapon(*pkWeapon, kAt, kFacing * 0.125f, iLifetime);
+        // Further weapons start beside the first and drift away from it.
+        const float fStep = GetDropSideStep(uiDropped++);
+        const NiPoint3 kAt = kCentre + kSide * (fStep * kWeaponDropSpacing);
+        const NiPoint3 kVelocity = kFacing * kDropSpeed + kSide * (fStep * kWeaponDropSideSpeed);
+        kItems.SpawnWeapon(*pkWeapon, kAt, kVelocity, iLifetime);
     }
 }
 
@@ -237,8 +273,8 @@
         // Behind the character, unlike the weapons.
         const NiPoint3 kFacing = m_pkParameter->GetRotation().GetCol(2);
         // At the origin facing (0,0,1), the reward spawns at (0,8,-1) moving at (0,0,-0.125).
-        const NiPoint3 kAt = m_pkParameter->GetPosition() - kFacing + NiPoint3(0.0f, 8.0f, 0.0f);
-        const NiPoint3 kVelocity = kFacing * -0.125f;
+        const NiPoint3 kAt = GetDropPoint(*m_pkParameter, kRewardDropForward);
+        const NiPoint3 kVelocity = kFacing * -kDropSpeed;
         // Items of kind 2 spawn as blade parts without a count; all others spawn with iCount.
         if (kItems.GetItemKind(iItem) == 2)
             kItems.SpawnBladePart(iItem, kAt, kVelocity, kRewardLifetime);
